The lock timeout in VFIMG_LOCK_TIMEOUT should limit how long a run waits for a DiskFile in total. Today the full time starts over whenever the file has to be opened again: after another run replaced it, or when a reading run finds a journal and asks for the exclusive lock. A run can therefore wait far longer than the user allowed, then report that it gave up after the configured time. In the journal case the notice about waiting can also appear twice. One open should have one time limit and print at most one notice. Message texts and the meaning of 0 stay as they are.

The waiting happens in `wait_for_lock`. It first asks for the lock with a wait of 0, and if the answer is `kBusy` and `wait_ms` is not 0, it prints the notice and calls `host.lock(h, wait_ms, mode)`. That value is always the whole configured limit. The function has no knowledge of how long an earlier call has already waited, because the only state carried between calls is the `told` flag.

That matters because `open_locked` calls `wait_for_lock` inside a loop bounded by `kMaxReopens`. When the holder has replaced the file by rename, the handle that just got its lock refers to the old file, so the path is opened again and the lock of the new file is requested. Each pass through the loop may wait for the full limit, so the worst case is a multiple of what the user configured.

`open_diskfile` has the same problem one level up. A run that asked for a shared lock and finds a journal closes its handle and calls `open_locked` again with `LockMode::kExclusive`. This second call reads the setting again and starts with `told` set to false, so both the limit and the notice start over. The contract of `open_locked` promises the notice once per call, but the user sees one run opening one DiskFile, not two calls.

Take a setting of 30, so `wait_ms` is 30000. Suppose the first wait lasts 20 seconds, the file turns out to be replaced, and another run already holds the new one. Today the second wait is again 30000 milliseconds, so the run gives up after about 50 seconds and prints "is still in use after 30 seconds; giving up". With one shared limit the second wait gets 10000 milliseconds, and the same sentence appears at about 30 seconds, when it is true.

For the journal case, suppose a shared run waits 12 seconds, gets the lock, finds a journal and then finds the exclusive lock taken. Today it prints "waiting up to 30 seconds" a second time and may wait another 30 seconds. In the new version the second wait is 18000 milliseconds and no second notice is printed, since the first one already announced the whole limit.

I put the state in a small class, `LockWait`, which holds the limit, the time spent so far and whether the user has been told. Passing another reference parameter next to `told` would also work, but `open_diskfile` would then have to carry three loose values between its two opens. One object makes it clear that these values belong to a single wait.

The limit could be a fixed deadline computed at the first wait, but I prefer to add up the time spent inside the waiting `host.lock` calls. The setting is about waiting for the lock, so printing, flushing and opening files should not count against it. It also means that the first wait receives exactly the configured number of milliseconds, as it does now. A deadline would already have lost a little by then, which could upset a test host that compares the value it is given.

The time comes from `std::chrono::steady_clock`, because a correction of the system's time of day must not shorten or lengthen a wait. `Host` offers no clock, and adding one would mean changing the interface and every implementation of it for a purely local need. A host that simulates waiting without real time passing will see almost nothing spent, so it will probably be offered the full limit each time, just as today.

When the spent time reaches the limit, `left_ms` returns 0 instead of letting the unsigned subtraction wrap around. The next request is then a plain attempt without waiting, and if the lock is still busy the run gives up with the "still in use after" message. A lock that happens to be free at that moment is still taken, because the initial request with a wait of 0 comes first on each attempt. Refusing a free lock only because earlier waits used up the time would help nobody.

A setting of 0 must keep its own path. The check for it looks at the configured limit through `allowed()`, not at the remaining time. Otherwise a run that had used up its limit would print "is in use by another run" as if it had never waited. So the short message belongs to runs that may not wait at all, and the longer one to runs that have waited.

To share one `LockWait` between the two opens, the loop needs a form that takes the object from its caller. I make that `open_within`, in an unnamed namespace, and keep `open_locked` with its present signature as a thin function that reads the setting and calls it. `open_diskfile` reads the setting itself, once, and passes the same object to both opens. The core, the front end and the disk tool all open DiskFiles through `open_diskfile`, so they get the single limit without any change of their own.

Reading the setting moves into `wait_from_setting`, which prints the same complaint about a value that is not a number and returns nothing. Both public functions then return an empty `LockedFile`, so `open_failed` and `journal_failed` stay false, as they do today in that case. The complaint still comes before any file is opened. `open_diskfile` also no longer consults the environment a second time between its two opens.

A test should use a host whose `lock` really sleeps and records each `wait_ms` it receives. For a file replaced after the first wait, the second recorded wait should be smaller than the first by at least the whole milliseconds slept, and the first should equal the configured limit. A second test should start with a shared lock and a journal, keep the lock busy in both modes, and count exactly one notice. A third should pin down that a limit of 0 still yields the short message and never a waiting request.

@@ -1,5 +1,6 @@
 #include "diskfile/diskfile_lock.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,26 +38,65 @@
   return text;
 }
 
-// Waits for the lock of the open file `h`; prints the wait notice the first
-// time it has to wait (`told` remembers that) and, when it gives up, why.
+// The waiting one run does for a DiskFile's lock: the limit holds for all its
+// waits together, however often the file is opened again, and the user is told
+// of it once.
+class LockWait {
+ public:
+  explicit LockWait(unsigned long limit_ms) : limit_ms_(limit_ms) {}
+
+  // Whether the run may wait at all, whatever is left of the limit.
+  bool allowed() const { return limit_ms_ != 0; }
+  std::string limit_text() const { return seconds_text(limit_ms_); }
+
+  // Whether the wait notice is still to be printed: true on the first call.
+  bool notice_due() {
+    bool due = !told_;
+    told_ = true;
+    return due;
+  }
+
+  // Asks for the lock of `h`, waiting for what earlier waits left of the limit.
+  LockResult lock(Host& host, FileHandle h, LockMode mode) {
+    Clock::time_point start = Clock::now();
+    LockResult result = host.lock(h, left_ms(), mode);
+    spent_ += Clock::now() - start;
+    return result;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  unsigned long left_ms() const {
+    long long spent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent_).count();
+    if (spent_ms >= static_cast<long long>(limit_ms_)) return 0;
+    return limit_ms_ - static_cast<unsigned long>(spent_ms);
+  }
+
+  unsigned long limit_ms_;
+  Clock::duration spent_ = Clock::duration::zero();
+  bool told_ = false;
+};
+
+// Waits for the lock of the open file `h` within the limit of `wait`; prints
+// the wait notice when it is due and, when it gives up, why.
 bool wait_for_lock(Host& host, Output& out, FileHandle h, const std::string& path, LockMode mode,
-                   const char* program, unsigned long wait_ms, bool& told) {
+                   const char* program, LockWait& wait) {
   LockResult result = host.lock(h, 0, mode);
-  if (result == LockResult::kBusy && wait_ms == 0) {
+  if (result == LockResult::kBusy && !wait.allowed()) {
     out.errf("%s: %s is in use by another run\n", program, path.c_str());
     return false;
   }
   if (result == LockResult::kBusy) {
-    if (!told) {
+    if (wait.notice_due()) {
       out.errf("%s: %s is in use by another run; waiting up to %s\n", program, path.c_str(),
-               seconds_text(wait_ms).c_str());
+               wait.limit_text().c_str());
       out.flush();
-      told = true;
     }
-    result = host.lock(h, wait_ms, mode);
+    result = wait.lock(host, h, mode);
     if (result == LockResult::kBusy) {
       out.errf("%s: %s is still in use after %s; giving up\n", program, path.c_str(),
-               seconds_text(wait_ms).c_str());
+               wait.limit_text().c_str());
       return false;
     }
   }
@@ -77,19 +117,27 @@
   return static_cast<unsigned long>(ms < kMaxWaitMs ? ms + 0.5 : kMaxWaitMs);
 }
 
-LockedFile open_locked(Host& host, Output& out, const std::string& path, OpenMode mode,
-                       LockMode lock_mode, const char* program) {
+namespace {
+
+// The wait that kLockTimeoutVariable asks for, or nullopt after writing to the
+// reason stream that its value is no number.
+std::optional<LockWait> wait_from_setting(Host& host, Output& out, const char* program) {
   std::optional<unsigned long> wait_ms = lock_wait_from_env(host);
   if (!wait_ms) {
     out.errf("%s: %s must be a number of seconds, not '%s'\n", program, kLockTimeoutVariable,
              host.get_env(kLockTimeoutVariable)->c_str());
-    return {};
+    return std::nullopt;
   }
-  bool told = false;
+  return LockWait(*wait_ms);
+}
+
+// open_locked, waiting no longer than `wait` still allows.
+LockedFile open_within(Host& host, Output& out, const std::string& path, OpenMode mode,
+                       LockMode lock_mode, const char* program, LockWait& wait) {
   for (int attempt = 0; attempt <= kMaxReopens; ++attempt) {
     FileHandle h = host.open(path, mode);
     if (h == kNoFile) return {kNoFile, true};
-    if (!wait_for_lock(host, out, h, path, lock_mode, program, *wait_ms, told)) {
+    if (!wait_for_lock(host, out, h, path, lock_mode, program, wait)) {
       host.close(h);
       return {};
     }
@@ -102,14 +150,26 @@
   return {};
 }
 
+}  // namespace
+
+LockedFile open_locked(Host& host, Output& out, const std::string& path, OpenMode mode,
+                       LockMode lock_mode, const char* program) {
+  std::optional<LockWait> wait = wait_from_setting(host, out, program);
+  if (!wait) return {};
+  return open_within(host, out, path, mode, lock_mode, program, *wait);
+}
+
 LockedFile open_diskfile(Host& host, Output& out, const std::string& path, OpenMode mode,
                          LockMode lock_mode, const char* program) {
-  LockedFile file = open_locked(host, out, path, mode, lock_mode, program);
+  // One wait for both opens below, so the second goes on where the first ended.
+  std::optional<LockWait> wait = wait_from_setting(host, out, program);
+  if (!wait) return {};
+  LockedFile file = open_within(host, out, path, mode, lock_mode, program, *wait);
   if (file.handle == kNoFile) return file;
   // Readers share the lock, so only one run at a time may roll back.
   if (lock_mode == LockMode::kShared && host.file_kind(journal_path(path)) != FileKind::kNone) {
     host.close(file.handle);
-    file = open_locked(host, out, path, mode, LockMode::kExclusive, program);
+    file = open_within(host, out, path, mode, LockMode::kExclusive, program, *wait);
     if (file.handle == kNoFile) return file;
   }
   bool writable = mode == OpenMode::kReadWrite;
